The main window can end up where its title bar is out of reach. On first show, a saved position counts as good when its top-left corner lies on any screen. A window showing only a few pixels in the bottom corner is therefore kept, while one hanging slightly over the left edge is recentred. Centring a window larger than the screen pushes its title bar off the top. Screens that go or shrink while the program runs are not considered, nor is a window coming back from maximized or minimized. In these cases the title bar should be reachable, with the window's size unchanged.

The whole placement decision sits in showEvent, in one test made on the first show. If positionSaved_ is set, QGuiApplication::screenAt is asked about frameGeometry().topLeft(), and any screen it returns means the saved place is kept. Otherwise, unless the window is maximized, the frame is centred on the available geometry of screen(), or of the primary screen when screen() is null.

The cause of the trouble is that one corner point stands in for the whole window. What the user needs is a piece of title bar to drag, and the corner says little about that. It can be on a screen while the rest of the window is not, and it can be just outside while nearly everything is in view. screenAt also tests the full screen geometry, so a corner underneath a taskbar passes.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a frame of 660 by 486 saved at (1900, 1060). The present code finds the corner on the screen and leaves the window there, with at most 20 by 20 pixels of it on the screen, in the part reserved for the taskbar. If the same frame is saved at (-6, 100), the corner is on no screen, so the window is recentred although 654 of its 660 pixels of width are visible.

Under the new rule I look at a strip along the top of the frame, as wide as the frame and 24 pixels high. The place is good when one screen's available area shows at least 64 by 12 pixels of that strip. The frame at (1900, 1060) shows none of its strip, so it is centred and lands at (630, 277). The frame at (-6, 100) shows 654 by 24 pixels and stays where the user left it.

I take the strip height as a constant, not as the difference between geometry() and frameGeometry(). During the first show the window system has probably not reported the frame margins yet, so that difference can be zero at exactly the moment the first check runs. A fixed 24 pixels is close enough to a title bar, and asking for only half of it tolerates a window tucked slightly under a panel. For a frame narrower than 64 pixels, the required width drops to the frame's own width, so such a window is not judged unreachable for being small.

Centring has a flaw of its own. moveCenter on a frame larger than the available area gives a corner outside it. A frame of 2400 by 1300 on the same screen goes to (-240, -130), which puts the title bar above the top edge. I clamp the left and top to those of the available area, so this frame goes to (0, 0). For a frame that fits, the clamp changes nothing, and the result is the same centred position as today.

I considered shrinking an oversized window to the screen as well. I leave the size alone, because it is the user's own setting and a reachable title bar is enough to move or maximize the window. Shrinking would also alter the width and height that are probably written back to the settings at exit, so a single start on a small screen would lose the size chosen for a large one.

The second half of the need is that the decision is made only once. After shownOnce_ is set, showEvent returns early, so a monitor unplugged later or a resolution lowered later never leads to another look. I connect to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen. A screen that arrives later needs the same connection, which is the only purpose of handling screenAdded.

Window state is the other gap. The present code skips a maximized window, which is right for the first show, but its normal geometry may still lie on a screen that has gone, and this appears when the user restores it. A minimized window has the same problem if a screen disappears in the meantime. event() already sees every event of the window, so a WindowStateChange there can request a check. The event still goes on to QMainWindow::event, because the base class may depend on it.

These later checks run after a delay of 500 milliseconds. The window system often relocates windows itself when a screen goes, and the geometry after a restore may arrive asynchronously, so checking immediately could judge stale positions or compete with that move. Several requests in a row are harmless: each one examines the geometry as it is then, and a window already within reach is not touched. The window is the context object of the timer, so a check still pending at destruction is dropped.

The delayed check skips a window that is hidden, maximized, minimized or full screen. The window system places the window in those states, and moving it would disturb the state or have no effect. Because of this, event() does not have to work out which state is being left: it asks for a check on any change of state, and the check itself decides. One consequence is that a window deliberately dragged almost entirely off the screen comes back to the centre when it is next restored from minimized. I accept that, since under the threshold little is left to grab.

With screens coming and going, there can be a moment with none at all. The present expression would dereference a null primary screen in that case. The centring helper returns without moving anything, and the connection made through screenAdded leads to a later check if the new screen then changes its available area. I do not check on screenAdded itself, because an additional screen does not put the window out of reach.

The three helpers can be free functions in an unnamed namespace taking a QWidget, since they need only its geometry, its state and the list of screens. That keeps the class declaration unchanged, and showEvent keeps the one part that depends on members, namely whether a position was saved. A first run still centres the window even when its default place would be reachable. std::any_of requires the algorithm header, which I include explicitly, and it serves std::max and std::min as well.

A test should pin down four cases on the first show: a saved corner near the bottom right of the available area leads to centring, a corner a few pixels left of the screen is kept exactly, a position on no screen is centred as before, and an oversized window gets the available area's top-left corner with its size unchanged. For the later checks, a test can move the shown window far away, minimize and restore it, and wait until the title strip is back in view. The positions should be computed from the test platform's own screen, and how that platform reports frame margins still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Builds the main window and keeps keyboard focus, status tips, first placement and shutdown in
+ * Builds the main window and keeps keyboard focus, status tips, placement and shutdown in
  * order. The constructor makes the document area and panels, then the menus from their rows, then
  * the command objects. Each command object is given the window as its host and reaches documents
  * through activeEditor() and editors(), which both skip windows already closing. Later steps
  * depend on earlier ones: text-format and window commands need actions that createMenus made, and
  * settings are applied only once every widget they touch exists. Closing asks every document
- * before any document closes, then saves the session and the settings.
+ * before any document closes, then saves the session and the settings. The window's place is
+ * checked on the first show, and again when a screen goes or changes and when the window's state
+ * changes, so that its title bar stays where the user can reach it.
  */
 #include "app/MainForm.h"
 
@@ -41,7 +43,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly::app {
+
+namespace {
+
+// The top of the frame that is taken for the title bar. A fixed height, since the real one may
+// not be known yet while the window is first shown.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip one screen must show for the user to get hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+// The time given to the window system to move windows itself and to report where they are.
+constexpr int kPlacementSettleMs = 500;
+
+// Whether enough of the window's title bar lies in the available area of one screen.
+bool withinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect seen = strip & s->availableGeometry();
+        return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres the window on its screen without changing its size.
+void centreOnScreen(QWidget& window)
+{
+    // Falls back to the primary screen while the window has none.
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Every screen may be gone for a moment; there is nothing to centre on then.
+    if (!s)
+        return;
+    const QRect avail = s->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(avail.center());
+    // A window larger than the screen overhangs at the right and the bottom only, so its title
+    // bar is not pushed off the top.
+    window.move(std::max(frame.left(), avail.left()), std::max(frame.top(), avail.top()));
+}
+
+// Brings the window back a little later if its title bar is out of reach by then. Asking several
+// times is harmless: each check looks at the geometry of its own moment.
+void checkReachSoon(QWidget& window)
+{
+    QTimer::singleShot(kPlacementSettleMs, &window, [&window] {
+        // The window system places the window in these states; leaving them asks for a new check.
+        const bool placedBySystem = window.isMaximized() || window.isMinimized() || window.isFullScreen();
+        if (window.isVisible() && !placedBySystem && !withinReach(window))
+            centreOnScreen(window);
+    });
+}
+
+} // namespace
 
 TMainForm::TMainForm(std::unique_ptr<platform::TDialogs> dialogs, QWidget* parent)
     : QMainWindow(parent)
@@ -108,6 +165,17 @@
     saveItem_->setEnabled(false);
     setDocumentButtonsEnabled(false);
 
+    // A screen that goes or changes its size can leave the window out of reach.
+    const auto watchScreen = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { checkReachSoon(*this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s);
+    // A new screen takes nothing away, so it is only watched from now on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkReachSoon(*this); });
+
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         // Windows that are not TMDIChild, and the null sent when no window is active, are ignored.
         if (auto* child = qobject_cast<TMDIChild*>(w)) {
@@ -235,6 +303,10 @@
             if (TEditor* e = activeEditor())
                 e->focusText();
     }
+    // A window restored from maximized or minimized may return to a place
+    // on a screen that has gone since. The base handler sees the event too.
+    if (event->type() == QEvent::WindowStateChange)
+        checkReachSoon(*this);
     // Hints of menu items and buttons go to the first status panel.
     if (event->type() == QEvent::StatusTip) {
         statusBar_->setText(0, static_cast<QStatusTipEvent*>(event)->tip());
@@ -254,17 +326,13 @@
     // With a 180-pixel panel and a 660-pixel window this gives 180 and 480; the right side never
     // gets less than 100.
     splitIt_->setSizes({scriptPanel_->panelWidth(), std::max(100, width() - scriptPanel_->panelWidth())});
-    // Saved edges are kept when they lie on a screen; otherwise (the first
-    // run, or a screen that has gone) the window is centred.
-    QScreen* onScreen = positionSaved_ ? QGuiApplication::screenAt(frameGeometry().topLeft()) : nullptr;
-    // A maximized window is left where it is.
-    if (!onScreen && !isMaximized()) {
-        // Falls back to the primary screen while the window has none.
-        const QRect avail = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveCenter(avail.center());
-        move(frame.topLeft());
-    }
+    // Saved edges are kept when the title bar can be reached there; otherwise
+    // (the first run, or a screen that has gone or shrunk) the window is
+    // centred. A maximized window is left where it is and checked when it is
+    // restored (see event()).
+    const bool keepSaved = positionSaved_ && withinReach(*this);
+    if (!keepSaved && !isMaximized())
+        centreOnScreen(*this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
